The byte layout of the WAD header and of a directory entry is spelled out twice, once for decoding and once for encoding. A wrong offset or a forgotten field in one of the two directions still compiles, and the tool would then write records that it cannot read back correctly. State the field order of each record in one place that both directions follow, and have the build fail when the stated fields do not add up to the record's length. Decoded values, encoded bytes and the existing function signatures must stay exactly as they are.

DecodeHeader and EncodeHeader are two handwritten accounts of the same twelve bytes. Each one says that the magic takes the first four, that lumpCount sits at 4 and that directoryOffset sits at 8. DecodeEntry and EncodeEntry do the same for the sixteen bytes of a directory entry, with lumpOffset at 0, lumpSize at 4 and lumpName at 8. The comment at the top says that the two directions mirror each other, but only the care of whoever touches them keeps that true.

The compiler helps less than it seems to. A fixed-extent span rejects a subspan that runs past its end, so a read at offset 12 of the header would not compile. However, a directoryOffset taken from subspan<4, 4> is perfectly valid code, and so is an encoder that leaves a field out. In the encoder a missing field is especially quiet, because the array starts as zeros and the record simply carries a zero where the value should be. For a format whose files other programs read, I want the layout to exist once.

My plan is to describe each record as a list of pointers to members in file order, and to have one small template walk that list for both directions. Layout<WadHeader, ...> names magic, lumpCount and directoryOffset, and Layout<WadDirectoryEntry, ...> names lumpOffset, lumpSize and lumpName. No offset is written down for these four functions any more. Each field starts where the previous one ends, so two fields cannot overlap and no gap can open between them.

The alternative that the present code suggests is to give the offsets names and use those constants in all four functions. That removes the bare 4 and 8, but the set of fields would still be written twice, and a forgotten field would still compile. Copying the whole struct with memcpy would be shorter still, but it would tie the bytes to the host's byte order, whereas the header promises an encoding that does not depend on the host's layout. The member list keeps that promise, because every integer still passes through DecodeInt32 or EncodeInt32.

Two kinds of field occur in these records: int32_t and a fixed array of char. I give each kind a ReadField and a WriteField overload, and each overload returns the position just after the field. The integer overloads call the existing functions with a span of four bytes, and the character overloads copy the array as it is. A member of some other integer type could not bind to the int32_t reference in ReadField, so adding one without deciding how it is stored would stop the build.

The length check needs no separate assertion. Layout computes kSize as the sum of its members' sizes, Decode takes a span of exactly that extent, and Encode returns an array of exactly that length. DecodeHeader passes on its span of kWadHeaderSize bytes, and EncodeHeader returns a WadHeaderBytes, so both compile only if the sum is 12. If directoryOffset were dropped from the list, the sum would be 8 and neither function would compile. The entry works the same way with 16.

Inside the walk I use plain pointers that move from field to field, which gives up the per-field bounds check of subspan. I accept this because the pointer advances by the size of each field, and those sizes add up to the extent that the signature already enforces. It also keeps the template short: computing every offset at compile time would need an index sequence and more machinery than two records of three fields deserve.

Take a header with the bytes of "PWAD", then 02 00 00 00, then 2C 00 00 00. Today DecodeHeader copies the magic, reads lumpCount 2 at offset 4 and directoryOffset 44 at offset 8. With the list, ReadField copies four characters and returns position 4, reads 2 and returns position 8, then reads 44 and ends at 12. Encoding that struct gives the same twelve bytes before and after.

An entry with offset 12, size 0 and the name bytes E1M1, 00, FF, 01, Z is the more delicate case, because bytes follow the zero in its name. The present code copies all eight name bytes in both directions, and the character overloads do the same, so nothing after the zero is cut or cleared. Negative integers also pass through unjudged, as the opening comment says: a count stored as FE FF FF FF still arrives as -2.

One mistake remains possible, and the tests have to hold it. lumpCount and directoryOffset have the same type, so swapping them in the list still adds up to 12. Worse, a test that only encodes and decodes again would pass, because both directions would be wrong in the same way. The tests should therefore compare against literal bytes, with different values in the two integers, for the header and for the entry alike. EntriesAsStored can also be held against EncodeEntry on a little-endian host, since the PWAD writer uses both.

Callers should notice nothing. The four functions keep their signatures, and the source reader and the PWAD writer get the same values and bytes as today. The template and its helpers live in an unnamed namespace, so no other file can come to depend on them. The only other things to change are the include of <utility> for std::declval and the opening comment, which should now say that the fields are listed once and that the compiler checks their sum.

@@ -1,13 +1,15 @@
 /*
  * Converts WAD header and directory records between bytes and structs, and turns lump names into
- * forms for storing, comparing and printing. Decoding and encoding mirror each other field by
- * field, and their integers go through DecodeInt32 and EncodeInt32, which settle the byte order.
- * The spans' fixed sizes let the compiler check record lengths, but the decoded values are not
- * judged here: a negative count or offset reaches the caller as it is.
+ * forms for storing, comparing and printing. Each record's fields are listed once, in file order,
+ * and decoding and encoding both follow that list; their integers go through DecodeInt32 and
+ * EncodeInt32, which settle the byte order. The compiler checks that a list adds up to the
+ * record's length, but the decoded values are not judged here: a negative count or offset reaches
+ * the caller as it is.
  */
 #include "wad/wad_format.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -26,36 +28,69 @@
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
+namespace {
+
+// A field is an integer, which goes through the functions above, or characters, which are copied
+// as they are. Each of these returns the place just after the field.
+const uint8_t* ReadField(const uint8_t* from, int32_t& value) {
+  value = DecodeInt32(std::span<const uint8_t, 4>(from, 4));
+  return from + 4;
+}
+template <size_t kLength>
+const uint8_t* ReadField(const uint8_t* from, std::array<char, kLength>& text) {
+  std::copy_n(from, kLength, text.begin());
+  return from + kLength;
+}
+uint8_t* WriteField(int32_t value, uint8_t* to) {
+  EncodeInt32(value, std::span<uint8_t, 4>(to, 4));
+  return to + 4;
+}
+template <size_t kLength>
+uint8_t* WriteField(const std::array<char, kLength>& text, uint8_t* to) {
+  return std::copy_n(text.begin(), kLength, to);
+}
+
+// A record's members in file order, each starting where the one before it ends. A list that does
+// not add up to the record's length fails to compile where the functions below use it.
+template <typename Record, auto... kMembers>
+struct Layout {
+  static constexpr size_t kSize = (sizeof(std::declval<Record&>().*kMembers) + ...);
+
+  static Record Decode(std::span<const uint8_t, kSize> bytes) {
+    Record record;
+    const uint8_t* from = bytes.data();
+    ((from = ReadField(from, record.*kMembers)), ...);
+    return record;
+  }
+  static std::array<uint8_t, kSize> Encode(const Record& record) {
+    std::array<uint8_t, kSize> bytes{};
+    uint8_t* to = bytes.data();
+    ((to = WriteField(record.*kMembers, to)), ...);
+    return bytes;
+  }
+};
+
+using HeaderLayout = Layout<WadHeader, &WadHeader::magic, &WadHeader::lumpCount,
+                            &WadHeader::directoryOffset>;
+using EntryLayout = Layout<WadDirectoryEntry, &WadDirectoryEntry::lumpOffset,
+                           &WadDirectoryEntry::lumpSize, &WadDirectoryEntry::lumpName>;
+
+}  // namespace
+
 WadHeader DecodeHeader(std::span<const uint8_t, kWadHeaderSize> bytes) {
-  WadHeader header;
-  std::copy_n(bytes.begin(), 4, header.magic.begin());
-  header.lumpCount = DecodeInt32(bytes.subspan<4, 4>());
-  header.directoryOffset = DecodeInt32(bytes.subspan<8, 4>());
-  return header;
+  return HeaderLayout::Decode(bytes);
 }
 
 WadHeaderBytes EncodeHeader(const WadHeader& header) {
-  WadHeaderBytes bytes{};
-  std::copy_n(header.magic.begin(), 4, bytes.begin());
-  EncodeInt32(header.lumpCount, std::span(bytes).subspan<4, 4>());
-  EncodeInt32(header.directoryOffset, std::span(bytes).subspan<8, 4>());
-  return bytes;
+  return HeaderLayout::Encode(header);
 }
 
 WadDirectoryEntry DecodeEntry(std::span<const uint8_t, kWadEntrySize> bytes) {
-  WadDirectoryEntry entry;
-  entry.lumpOffset = DecodeInt32(bytes.subspan<0, 4>());
-  entry.lumpSize = DecodeInt32(bytes.subspan<4, 4>());
-  std::copy_n(bytes.begin() + 8, 8, entry.lumpName.begin());
-  return entry;
+  return EntryLayout::Decode(bytes);
 }
 
 WadEntryBytes EncodeEntry(const WadDirectoryEntry& entry) {
-  WadEntryBytes bytes{};
-  EncodeInt32(entry.lumpOffset, std::span(bytes).subspan<0, 4>());
-  EncodeInt32(entry.lumpSize, std::span(bytes).subspan<4, 4>());
-  std::copy_n(entry.lumpName.begin(), 8, bytes.begin() + 8);
-  return bytes;
+  return EntryLayout::Encode(entry);
 }
 
 // The span points into the caller's entries, so it is valid only while they exist and stay in
